The debug panel loses touch with the engine's stage. It is sized when it is made and keeps that size when the stage is resized. After init moves to another stage, or to none, trace still writes to the panel on the old stage, where the text may never be seen. A panel that something else took off the stage is not put back either. The panel should fill the current stage, and trace should show its text there. After a move, debugPanel() should be null until the next trace makes a fresh, empty panel.

The engine keeps one debug panel, and trace makes it the first time it finds a stage. At that moment trace reads stageWidth and stageHeight, adds the panel to the stage and keeps the reference in _debugPanel. Every later call skips that whole block, because it is guarded by the test that _debugPanel is empty. So the panel is tied for good to the stage and the size of the first call, while _stage and the stage's size can both change afterwards.

The worst case is a move. init takes the enter-frame listener off the old stage and overwrites _stage, but it leaves _debugPanel alone. Suppose stage A is 1024 by 768, trace("one") makes the panel there, and init is then given stage B. Under the present code trace("two") finds a panel, appends to it and makes it visible, yet its parent is still A. Nothing appears on B, and debugPanel() returns an object that belongs to a stage the engine has given up.

Moving to no stage has the same flaw. The header promises that without a stage the text goes to the trace only. The check for a missing stage sits inside the block that makes the panel, so it is reached only when there is no panel yet. After init with a null pointer, a panel left over from before still receives the text. Its own debug method also writes to the trace, so no text is lost there, but the on-screen copy goes to the wrong place.

The resize case is simpler. A panel made at 1024 by 768 keeps a box of that size when the stage becomes 1280 by 720. It then stops 256 pixels short of the right edge and runs 48 pixels past the bottom. The log scrolls to its end, so the newest lines are the ones most likely to fall below the visible area. That is a poor property for debug output.

The last gap is a panel that something else has taken off the stage, for example by clearing the stage's children. _debugPanel still holds it, so trace appends to it and sets it visible, but it has no parent and is never drawn. I want trace to check the parent against _stage on each call and add the panel again when they differ. That one check also covers a new panel, which starts without a parent, so the first addition needs no code of its own.

For the move I considered carrying the panel over to the new stage. DebugPanel takes the stage in its constructor and holds a weak pointer to it, and its destroy stops listening to that stage's keys. Nothing in its interface attaches it to a second stage, so a panel moved with addChild would probably no longer answer the toggle key. Taking the old panel down and letting the next trace make another is the sound choice. The new panel starts without the earlier lines, but DebugPanel::debug has already written those to the trace.

The order of that teardown matters. setDebug already does it correctly: destroy first, then removal from the parent, then reset, as the first two steps need the object. I put that sequence into one helper, dismissPanel, and call it from both setDebug and init, so that the two cannot drift apart. In init it has to run before _stage is overwritten, for the same reason that stopListening does, because the resize listener must come off the stage it was registered on.

For the resize I prefer listening to rt::Event::RESIZE over refitting the panel in trace. Refitting in trace would leave the panel wrong until the next text arrives, which may be a long time after the window changed. Stage dispatches the event once its size has changed, so a listener can read the new stageWidth and stageHeight directly. With the 1024 by 768 example, the box becomes 1280 by 720 during the resize itself.

The listener cannot be a new member function without declaring it in the class, and there is no need for one. rt::Function accepts a plain function pointer and gives it an identity based on its address, so adding and removing fitPanel name the same listener. fitPanel gets what it needs through the public debugPanel() and stage(). makePanel registers it and dismissPanel removes it, so outside program exit it is registered exactly as long as a panel exists.

This rests on one invariant: when _debugPanel is set, _stage is the stage it was made for. trace makes a panel only from the current _stage, and init drops the panel before it stores a different one. That is why dismissPanel can take *_stage without a further check, and why fitPanel can dereference both pointers. EventDispatcher also promises that a listener removed during delivery is not called again, so another resize listener that calls setDebug(false) does no harm.

Program exit needs some care. The instance is a function-local static, and the stage is shared, so the stage may outlive it. A resize after that would make fitPanel read a destroyed object. The destructor therefore takes the resize listener off when there is a panel, next to the existing stopListening call. I do not take the panel down fully there, because removing a child may send events to listeners late in shutdown, and the destructor does not do that today.

destroy stays as it is apart from its comment. It ends the stepping but keeps the stage, and trace remains usable afterwards, so the panel should stay and go on following the size. Tying the resize listener to _listening would have been shorter, but a panel would then freeze at its size after destroy. For the same reason init with the same stage keeps the panel: the comparison with e._stage is false, and nothing is dismissed.

With the stage check moved to the front of trace, a missing stage always leads to rt::Trace::write and a return. The rest of the function can then assume a stage. On an unchanged stage the second call still finds the same panel, so a caller that compares debugPanel() before and after gets the same pointer. The closing setVisible(true) also stays, so text still brings back a panel that was hidden with the key.

A test should trace on one stage, call init with a second stage of another size, and check that debugPanel() is null and the old panel has no parent. The next trace should then give a panel whose parent is the second stage and whose boxWidth and boxHeight match it. Further cases are setSize with a panel up, removal from the stage followed by a trace, and init with null followed by a trace that leaves debugPanel() null. I still have to check that the scroll position holds at the end after a resize, which probably follows from scrollToEnd.

@@ -3,7 +3,9 @@
  * event then runs one dispatcher step. Most of the static methods look up the single instance and
  * pass their arguments on to its dispatcher. Callbacks can be added before init, but without a
  * stage nothing steps them except an explicit call to step. The debug panel is made by the first
- * trace that finds a stage and lives until debug output is turned off.
+ * trace that finds a stage and fills that stage, whatever size it takes. It lives until debug
+ * output is turned off or init moves to another stage; the next trace then makes a new one.
+ * While there is a panel, _stage is the stage it was made for.
  */
 #include "frameworks/core/Engine.h"
 
@@ -25,11 +27,42 @@
     return rt::EventDispatcher::Listener::bind(engine, method);
 }
 
+void sizePanel(DebugPanel& panel, const rt::Stage& stage) {
+    panel.setWidth(stage.stageWidth());
+    panel.setHeight(stage.stageHeight());
+}
+
+// Hears the stage's resize event for as long as there is a panel, so both are there when it runs.
+// A plain function equals itself as a listener, so its name serves for adding and removing.
+void fitPanel(rt::Event&) { sizePanel(*Engine::debugPanel(), *Engine::stage()); }
+
+// A panel of the stage's size that follows its resizes. It is not on the stage yet.
+std::shared_ptr<DebugPanel> makePanel(rt::Stage& stage) {
+    std::shared_ptr<DebugPanel> panel = DebugPanel::create(stage);
+    sizePanel(*panel, stage);
+    stage.addEventListener(rt::Event::RESIZE, fitPanel);
+    return panel;
+}
+
+// Undoes makePanel; `stage` is the one the panel was made for.
+void dismissPanel(rt::Stage& stage, std::shared_ptr<DebugPanel>& panel) {
+    stage.removeEventListener(rt::Event::RESIZE, fitPanel);
+    // The panel stops listening to the stage's keys first, then leaves its parent, and only then
+    // is the reference dropped, as both earlier steps need the object.
+    panel->destroy();
+    if (auto* parent = panel->parent()) parent->removeChild(panel.get());
+    panel.reset();
+}
+
 }  // namespace
 
 Engine::Engine() = default;
 
-Engine::~Engine() { stopListening(); }
+Engine::~Engine() {
+    stopListening();
+    // The stage may outlive the instance, and fitPanel would then read what is gone.
+    if (_debugPanel) _stage->removeEventListener(rt::Event::RESIZE, fitPanel);
+}
 
 Engine& Engine::instance() {
     // Built on the first call and destroyed at program exit, where the destructor takes the
@@ -43,7 +76,12 @@
     // The old listener must go before _stage is overwritten, as stopListening takes it off the
     // stage held there. For the same stage it is kept, and the _listening test below prevents a
     // second one, which would step twice per frame.
-    if (e._stage != stage) e.stopListening();
+    if (e._stage != stage) {
+        e.stopListening();
+        // A panel hears the keys of the stage it was made for, so it cannot move along. The next
+        // trace makes one for the new stage.
+        if (e._debugPanel) dismissPanel(*e._stage, e._debugPanel);
+    }
     e._stage = stage;
     if (!stage) return;
     e._targetFrameRate = stage->frameRate();
@@ -59,7 +97,8 @@
     _listening = false;
 }
 
-// The stage is kept, so a later init with the same one starts listening again.
+// The stage is kept, so a later init with the same one starts listening again. A debug panel stays
+// on it too and still follows its size.
 void Engine::destroy() { stopListening(); }
 
 void Engine::onEnterFrame(rt::Event&) { _dispatcher.step(); }
@@ -112,29 +151,19 @@
     _allowDebug = allow;
     if (allow) return;
     Engine& e = instance();
-    if (!e._debugPanel) return;
-    // The panel stops listening to the stage's keys first, then leaves its parent, and only then
-    // is the reference dropped, as both earlier steps need the object.
-    e._debugPanel->destroy();
-    if (auto* parent = e._debugPanel->parent()) parent->removeChild(e._debugPanel.get());
-    e._debugPanel.reset();
+    if (e._debugPanel) dismissPanel(*e._stage, e._debugPanel);
 }
 
 void Engine::trace(std::string_view text) {
     if (!_allowDebug) return;
     Engine& e = instance();
-    if (!e._debugPanel) {
-        if (!e._stage) {
-            rt::Trace::write(text);
-            return;
-        }
-        // The size is taken from the stage once, when the panel is made; later calls reuse the
-        // panel as it is.
-        e._debugPanel = DebugPanel::create(*e._stage);
-        e._debugPanel->setWidth(e._stage->stageWidth());
-        e._debugPanel->setHeight(e._stage->stageHeight());
-        e._stage->addChild(e._debugPanel);
+    if (!e._stage) {
+        rt::Trace::write(text);
+        return;
     }
+    if (!e._debugPanel) e._debugPanel = makePanel(*e._stage);
+    // True for a new panel, and for one that something else took off the stage.
+    if (e._debugPanel->parent() != e._stage.get()) e._stage->addChild(e._debugPanel);
     e._debugPanel->debug(text);
     // Done on each call, so new text brings back a panel that was hidden with the key.
     e._debugPanel->setVisible(true);
